The test for dropping a Process does not prove what it promises for a process group. It keeps one process id and checks it after the loop. It drops the object right after the start, when the background sleep may not exist yet. A background process that outlives the drop goes unnoticed, because the final list of children holds direct children only. For both the single child and the group, the test should have the expected processes running before the drop, then confirm that the child is reaped and that none of those processes still runs.

DroppingAProcessKillsAndReapsIt runs two rounds, one with a lone child and one with a new process group. In the group round the shell script is "sleep 30 & exec sleep 30", and the comment says that dropping the object has two processes to end. The checks only ever look at one of them. waitpid on the stored pid concerns the group leader, and child_processes() returns processes whose parent is the test program. The background sleep is a child of the leader, so neither check can see it while the leader lives.

It stays out of sight after the drop as well. Once the leader is killed and reaped, the kernel gives the background sleep a new parent, which is normally not the test program. Suppose the destructor of Process sent SIGKILL to the leader alone. In the group round waitpid would still return -1 with ECHILD, child_processes() would still be empty, and a sleep would run on for up to 30 seconds while the test passed. That is exactly the regression this round exists to catch.

There is a second weakness in the timing. The object goes out of scope as soon as its pid is copied, which is immediately after spawn returns. The shell then has hardly begun to read its script, so the background sleep has probably not been forked when the kill arrives. Even a check that could see grandchildren would mostly be looking for a process that never existed. The test therefore has to wait until both processes are there before it drops the owner.

The pid variable also lives outside the loop, so the second round overwrites the number from the first. The lone child's exit is then covered only by the final child_processes() check, not by waitpid. If I put the spawn in an inner block, the drop happens at the end of that block, and the waitpid check can follow it in each round. It also makes the moment of the drop visible in the code, where today it is just the end of the loop body.

For the search itself, common/child_processes.h already declares running_processes_with_argument, which finds running processes of any parent and leaves zombies out. Both properties matter here. The grandchild has another parent by then, and a killed orphan may remain a zombie until its new parent collects it, which is not a failure of Process. Reading the child's output until end of file would be another way to see the grandchild go, but dropping the object gives up its pipes too, so that route does not suit this test.

The search needs an argument that belongs to this run. "30" alone would match any other process with 30 in an argument, including sleeps from tests that run in parallel. I therefore pass the duration to the script as "$1" and build it as "30." followed by the id of the test program. For an id of 4321 that gives "30.4321", which is still about 30 seconds. This relies on a sleep that accepts fractions, as the GNU one does. Another program whose id merely begins with the same digits could match too, but only if it ran this same test at the same moment, and I accept that.

The shell carries the duration among its own arguments, and so does the copy it forks for the background job before that copy becomes sleep. The group round therefore counts 2 as soon as the fork has happened, and the lone round counts 1. A process in the middle of exec may briefly show no arguments, so a single look could be wrong. SIGKILL to a group is also not finished for every member when the leader has been reaped. Both directions call for looking repeatedly until the expected number appears.

I put that loop in a small helper, count_running, which returns the number it saw last, so a failed expectation prints the real count. Its limit is 10 seconds. Even if the wait before the drop and the wait after it both used their full limit, they would add up to about 20 seconds, which is less than the sleep's 30. A surviving sleep therefore cannot end by itself and make the check pass. When all goes well, the loop returns at the first matching look.

Take the faulty destructor again, with the duration "30.4321". Under the present lines the group round gives -1, ECHILD and an empty list, so the test passes. Under the new lines the count is 2 before the drop and stays at 1 afterwards, and the comparison with 0 fails after 10 seconds. With a destructor that kills the whole group, as process.h documents, the count falls to 0 and both rounds pass.

The existing checks all stay: the -1 result and ECHILD now apply in each round, and the empty child_processes() list still closes the test. The count before the drop is an ASSERT, because the checks after it would mean little if the processes never appeared. Returning from inside the inner block still destroys the Process. The comment at the top of the file describes the child_processes() check as the guard against children left behind, so it should also say that this list stops at direct children.

@@ -4,7 +4,8 @@
  * feeds input, gathers both streams and returns the exit status. The others hold a Process from
  * spawn and drive its coroutines on an io_context through run_here. Several end by expecting an
  * empty child_processes() list, so a child left behind fails the test even when its output was
- * right.
+ * right. That list holds direct children only, so the test that drops a whole group also looks
+ * for the group's processes by an argument they carry.
  */
 #include "platform/process.h"
 
@@ -15,7 +16,10 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -63,6 +67,19 @@
   // forever.
   context.restart();
   return result.get();
+}
+
+// Counts the running processes, of any parent, with an argument that contains text. Starting and
+// dying both take a moment, so it looks again until the count is the expected one and returns the
+// count last seen. It gives up after 10 seconds, well before a sleep of 30 could end by itself.
+std::size_t count_running(std::string_view text, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::size_t count = testing::running_processes_with_argument(text).size();
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    count = testing::running_processes_with_argument(text).size();
+  }
+  return count;
 }
 
 TEST(Process, ChildGetsExactlyTheArgumentsEnvironmentAndFolderGiven) {
@@ -265,22 +282,34 @@
 
 TEST(Process, DroppingAProcessKillsAndReapsIt) {
   asio::io_context context;
-  pid_t pid = 0;
+  // Our own process id as the fraction tells these sleeps from those of any other test running at
+  // the same time.
+  const std::string duration = "30." + std::to_string(::getpid());
   for (bool group : {false, true}) {
     // In the group case the shell leaves one sleep in the background and becomes a second one, so
     // dropping the object has two processes to end.
-    ProcessOptions options = shell(group ? "sleep 30 & exec sleep 30" : "exec sleep 30");
+    ProcessOptions options =
+        shell(group ? R"sh(sleep "$1" & exec sleep "$1")sh" : R"sh(exec sleep "$1")sh");
+    options.args.push_back(duration);
     options.new_process_group = group;
-    auto spawned = Process::spawn(context.get_executor(), options);
-    ASSERT_TRUE(spawned.ok());
-    // The owner goes out of scope at the end of each round, so the process must be gone by then.
-    // Only the number is kept, for the check after the loop.
-    pid = spawned.value()->pid();
+    const std::size_t started = group ? 2 : 1;
+    pid_t pid = 0;
+    {
+      auto spawned = Process::spawn(context.get_executor(), options);
+      ASSERT_TRUE(spawned.ok());
+      pid = spawned.value()->pid();
+      // Without this wait the shell could be killed before it has launched the background sleep.
+      // The shell has the duration among its arguments too, so it counts before it becomes sleep.
+      ASSERT_EQ(count_running(duration, started), started) << "group: " << group;
+      // The owner goes out of scope here. Only the number is kept, for the check below.
+    }
+    // With WNOHANG a running child would give 0 and an uncollected exit its pid. -1 with ECHILD
+    // shows that the exit was already collected.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "group: " << group;
+    EXPECT_EQ(errno, ECHILD) << "group: " << group;
+    // The background sleep was never our child, so only a search by argument can find it.
+    EXPECT_EQ(count_running(duration, 0), 0U) << "group: " << group;
   }
-  // With WNOHANG a running child would give 0 and an uncollected exit its pid. -1 with ECHILD
-  // shows that the exit was already collected.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
   EXPECT_THAT(testing::child_processes(), IsEmpty());
 }
 
